When text cannot be converted to Windows-1252, the error says too little to find the fault. For malformed UTF-8 it gives a byte offset but neither the reason nor the bytes. For a character without a Windows-1252 byte it only quotes the character, which is useless for an invisible one, and gives no position. Both errors should say where the fault is, with the line number when the text has line breaks. They should also identify the character or the bytes and, for malformed input, the reason. Keep the existing wording at the start of each message. Which texts convert, and to what, must not change.

ToAnsi has two ways to fail, and each one withholds something that the code knew a moment earlier. For malformed input the message is "malformed UTF-8 at byte " plus the offset, with no reason. For a character that the code page lacks, the message quotes the character and says that it has no Windows-1252 byte, but it omits the position although the variable at holds it.

The missing reason comes from how NextCodePoint reports failure. It returns int64_t and uses -1 for every kind of malformed sequence: a byte that cannot start a sequence, text that ends too early, a wrong continuation byte, and a decoded value that fails the final check. These conditions are distinct inside the function, but the caller receives the same -1 for all of them. ToAnsi therefore cannot explain the failure unless the decoder returns more.

The difference matters to whoever has to repair the text. A truncated sequence at the very end suggests that the text was cut off. A lead byte followed by an ordinary letter suggests text in a single-byte encoding that was taken for UTF-8. An overlong form or a surrogate half points to a faulty encoder. One offset for all of these leaves the person to open the text in a hex viewer and decode it by hand.

The quoted character has a different weakness. It works for a visible letter, but a zero-width space shows as an empty pair of quotes, and a combining accent is drawn onto the opening quote. In both cases the code point is what identifies the character. The position matters as well, because the same character may be hard to spot in a long text.

A byte offset alone is also awkward for text with many lines. The store code turns the bytes of a file into text with FromAnsi and converts text back with ToAnsi, so the input is probably a whole multi-line file there. Other callers, such as the registry value and password code, probably pass short single-line strings. I therefore give the line number only when the text contains a line break, so that short values do not all carry a pointless "line 1".

For the decoder I replace the int64_t result with a small struct, Decoded, which holds the code point and a fault pointer. The pointer is null on success and otherwise points to a string literal that states the reason. I considered an enum of fault kinds with a separate function that maps each kind to its text. Nothing in ToAnsi would branch on the kind, though, so the enum would only add a second list to keep in step with the first. Literals at the return statements keep each reason next to the condition that it describes.

Returning Result with a complete Error from NextCodePoint is another possibility. The decoder would then have to build the whole message, including the position, while the error for an unmappable character would still be built elsewhere. I prefer the decoder to state the reason and two small functions next to ToAnsi to phrase the errors. Both functions use the same position helper, so the two messages cannot drift apart in how they count bytes and lines.

The final check in NextCodePoint has to be split, because it joins three conditions with one return. I keep their order: the value below minimum first, then the value above 0x10FFFF, then the surrogate range. The order decides the reason where two conditions hold. For example, 0xD800 written in four bytes is below the minimum of 0x10000, so it is reported as overlong and not as a surrogate half. The set of refused values stays exactly the same.

Take the text "caf" followed by the single byte E9, which is "café" in a single-byte encoding. The decoder reads E9 as the lead of a three-byte sequence, finds no further byte, and returns -1. The message today is "malformed UTF-8 at byte 3". With the new code it becomes "malformed UTF-8 at byte 3: text ends inside the sequence (E9)". The text has no line break, so no line number appears.

For the other failure, take "one", a line feed, "cafe" and then the combining acute accent, encoded as CC 81. The sequence decodes to 0x301, which Windows-1252 does not contain. Today the message is the quoted accent followed by "has no Windows-1252 byte", with nothing else. The new message starts the same way and ends with "(U+0301 at byte 8, line 2)". Bytes count from 0, as they do now, and lines count from 1, as editors count them.

The bytes in the malformed message are those between at and i. When a wrong byte interrupts a sequence, the decoder returns before it advances i past that byte, so the message shows only the bytes that belong to the broken sequence. That is the right choice, because the interrupting byte may itself be a perfectly good character. A stray continuation byte, or a byte from 0xF8 up, shows as exactly one byte, since i has moved past the lead by then.

Cost is not a concern. The line count scans the text up to the fault, and the search for a line break may scan the whole text, but both happen only once a failure is certain. On the successful path the loop compares a pointer with null where it compared a number with zero. The hexadecimal formatting is a short loop over at most six digits, which is enough for 0x10FFFF, so I need no formatting library for it.

For callers, the error code stays Errc::InvalidArgument in both cases, and the first failure still ends the conversion without a partial result. Each message keeps its present wording as its beginning, so a check for that beginning still holds. A comparison with the complete old message would fail, and whether any such comparison exists still has to be checked. The existing codec tests assert that bad text fails, and that remains true.

A test should pin down the full message for one input of each fault: a lone 80, a lone FF, a truncated E9, E9 followed by a letter, C0 80, ED A0 80 and F4 90 80 80. For unmappable characters it should cover an invisible one such as U+200B and one above U+FFFF, so that both the four-digit form and the longer form are fixed. It should also place a fault on the first and on a later line of a multi-line text, and in a text without any line break.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes. ToAnsi decodes each UTF-8 sequence with
  * NextCodePoint and maps it to one byte through ByteOf, failing on the first malformed sequence or
- * unmappable character. FromAnsi maps each byte through CodePointOf and re-encodes it with
+ * unmappable character with an error that says where it is, what it is and why it is refused.
+ * FromAnsi maps each byte through CodePointOf and re-encodes it with
  * AppendUtf8. Both directions rely on kHighControls, the only non-identity part of the mapping:
  * CodePointOf indexes it and ByteOf searches it, so the two are inverses for every byte.
  */
 #include "platform/linux/Backends.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <string>
 
 namespace quorvel::platform::linux_backend {
 
@@ -59,11 +61,18 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; -1 for a malformed one.
-int64_t NextCodePoint(const std::string& text, size_t& i) {
+// One decoded character. For a malformed sequence fault says what is wrong with it, and
+// codePoint means nothing.
+struct Decoded {
+    char32_t codePoint = 0;
+    const char* fault = nullptr;
+};
+
+// Decodes one UTF-8 sequence at text[i], advancing i past the bytes that belong to it.
+Decoded NextCodePoint(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
-        return lead;
+        return {lead};
     // extra counts continuation bytes, c starts with the lead byte's payload bits, and minimum is
     // the smallest value that length may encode, so overlong forms can be refused.
     int extra = 0;
@@ -77,44 +86,84 @@
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
         // Continuation bytes (0x80..0xBF) and 0xF8..0xFF cannot start a sequence.
-        return -1;
+        return {0, lead < 0xC0 ? "continuation byte without a lead byte"
+                               : "byte that starts no sequence"};
     }
     // Each continuation byte must match 10xxxxxx and adds six bits; text ending mid-sequence is
     // malformed. For C3 A9: c starts as 3, then (3 << 6) | 0x29 = 0xE9.
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size())
-            return -1;
+            return {0, "text ends inside the sequence"};
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return -1;
+            return {0, "sequence cut short by another byte"};
         c = (c << 6) | (next & 0x3F);
         ++i;
     }
     // Rejects overlong forms, values past the Unicode range and UTF-16 surrogate halves. For
     // example C0 80 decodes to 0, which is below its minimum of 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return -1;
-    return c;
+    if (c < minimum)
+        return {0, "overlong encoding"};
+    if (c > 0x10FFFF)
+        return {0, "value above U+10FFFF"};
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return {0, "UTF-16 surrogate half"};
+    return {c};
+}
+
+// Appends value in upper-case hexadecimal with at least the given number of digits. Six digits
+// are the most it writes, enough for 0x10FFFF.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if ((value >> shift) != 0 || shift < digits * 4)
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// "byte 8", or "byte 8, line 2" when the text holds a line break. Bytes count from 0, lines
+// from 1.
+std::string PositionText(const std::string& text, size_t at) {
+    std::string position = "byte " + std::to_string(at);
+    if (text.find('\n') != std::string::npos)
+        position += ", line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    return position;
+}
+
+// The error for the bytes from at up to end, which NextCodePoint refused with this fault.
+Error MalformedError(const std::string& text, size_t at, size_t end, const char* fault) {
+    std::string message = "malformed UTF-8 at " + PositionText(text, at) + ": " + fault + " (";
+    for (size_t k = at; k < end; ++k) {
+        if (k > at)
+            message += ' ';
+        AppendHex(message, static_cast<unsigned char>(text[k]), 2);
+    }
+    return MakeError(Errc::InvalidArgument, message + ")");
+}
+
+// The error for a well-formed character, from at up to end, that the code page lacks.
+Error UnmappableError(const std::string& text, size_t at, size_t end, char32_t codePoint) {
+    std::string message = "\"" + text.substr(at, end - at) + "\" has no Windows-1252 byte (U+";
+    AppendHex(message, codePoint, 4);
+    return MakeError(Errc::InvalidArgument, message + " at " + PositionText(text, at) + ")");
 }
 
 class Windows1252Codec final : public AnsiCodec {
 public:
     // Stops at the first failure, so no partial result is returned. The variable at keeps the
-    // sequence start, so the error quotes the whole offending character. The output is never
-    // longer than the input, since each character becomes one byte.
+    // sequence start, so the error gives its position and shows the whole offending character
+    // or the refused bytes. The output is never longer than the input, since each character
+    // becomes one byte.
     Result<std::string> ToAnsi(const std::string& utf8) override {
         std::string ansi;
         ansi.reserve(utf8.size());
         for (size_t i = 0; i < utf8.size();) {
             const size_t at = i;
-            const int64_t c = NextCodePoint(utf8, i);
-            if (c < 0)
-                return MakeError(Errc::InvalidArgument,
-                                 "malformed UTF-8 at byte " + std::to_string(at));
-            const int byte = ByteOf(static_cast<char32_t>(c));
+            const Decoded decoded = NextCodePoint(utf8, i);
+            if (decoded.fault != nullptr)
+                return MalformedError(utf8, at, i, decoded.fault);
+            const int byte = ByteOf(decoded.codePoint);
             if (byte < 0)
-                return MakeError(Errc::InvalidArgument,
-                                 "\"" + utf8.substr(at, i - at) + "\" has no Windows-1252 byte");
+                return UnmappableError(utf8, at, i, decoded.codePoint);
             ansi += static_cast<char>(byte);
         }
         return ansi;
